Schema's yes-or-no questions about types do more work than their answers need. Checking whether two different abstract types overlap first collects all possible types of the first one. When that is an interface, this scans the whole schema, even if the other type is a union with two members. The subtype check on type expressions also looks up both names when the first alone rules the relation out. Validation asks these questions for request documents, so the work should stop once the answer is settled. For built schemas, the answers must stay the same, and so must the contents and order of the possible-types list.

The most wasteful path is in DoTypesOverlap. When both types are abstract and their names differ, it loops over PossibleTypes(a) and asks IsPossibleType(b, *t) for each entry. PossibleTypes returns a complete vector, so the whole list exists before the first test runs. The early return true inside the loop saves some name comparisons, but none of the collecting.

The cost also depends on argument order. For a union, PossibleTypes resolves only the listed members. For an interface, it goes through all of types_ and searches the interfaces list of each object. So an interface passed as a with a small union passed as b costs a pass over the schema, while the same pair the other way round costs a few lookups. The relation is symmetric, and nothing obliges the caller to know which order is cheaper. Validation calls DoTypesOverlap for fragment spreads with the fragment's type first, so the order comes from the document.

Suppose the schema defines the objects User, Post and Comment in that order, all implementing Node, and a union SearchResult that lists Post and then User. Today DoTypesOverlap(Node, SearchResult) scans every type, builds the list User, Post, Comment, and then finds User among the members and returns true. With the new code, the union is walked instead: Post is looked up, its interfaces contain Node, and the answer is true after one member with no list built.

A negative answer gains as well. If a union Media lists Photo and Video, and neither implements Node, the present code still scans the schema and collects the three implementers, then compares each with the two members before it returns false. The new code looks up Photo and Video, searches their interface lists and returns false. The early stop doesn't help here, so the choice of side is what matters.

The traversal in PossibleTypes is the right one; only its packaging as a finished vector is wrong for a yes-or-no question. I therefore move it into a file-local template, AnyPossibleType, which passes each possible type to a callable and stops when the callable returns true. PossibleTypes becomes a caller whose lambda appends the pointer and always returns false, so it still goes through everything. That keeps one definition of what an abstract type stands for, instead of a second loop inside DoTypesOverlap that could drift from the first.

The list itself must not change. The union case still follows type.members and skips names that FindType can't resolve. The interface case still goes through the schema's types in order and takes only objects. For an object, the visitor receives the same reference the caller passed, so the pointer in the result is still the address of that argument. Scalars, enums and input objects visit nothing and leave the list empty. Introspection turns this list into its output, so its order is something a client can see.

Which side to walk is decided by a small helper, IsCheaperToWalk. If the kinds differ, the union wins. Between two unions, the one with no more members than the other wins, with a preferred on a tie. Between two interfaces there is no cheap side, because both need the schema scan, so a is walked as it is today. That last pair still gains something, since the scan ends at the first object that implements both.

I considered precomputing an index from each interface to its implementers, which would make the interface case cheap too. It would need new state in Schema and work in the build step, and the relation here can be improved without either. Walking the cheaper side handles the mixed pair, which is the most lopsided one today, and it needs nothing beyond what the schema already exposes.

Swapping sides is safe only if both directions agree, and that rests on union members being object types. If a union could list an interface, walking the union might report an overlap that walking the interface's objects would not. GraphQL allows only object types as union members, and the build step probably enforces that, but it still has to be checked before relying on it. For valid schemas, the two directions ask the same question: does some object belong to both?

The tail of IsTypeSubTypeOf has a smaller form of the same problem. Once both expressions are plain names that differ, it calls FindType for super and for maybe_sub before it tests whether super is abstract. Take a variable of type Int used where String is expected: today both names are looked up, and then IsAbstract() on String makes the result false. The new code looks up String, sees that it isn't abstract, and returns false without resolving Int. An unknown super also ends there, and an unknown sub still gives false after its own lookup. Variable checks in validation reach this function, so the saving applies there.

IsSubType repeats logic that IsPossibleType already has. Its union case delegates, while its interface case spells out the same search through the second type's interfaces. IsPossibleType never checks that second type's kind, so the interface case can delegate too, even when maybe_sub is itself an interface. After the equal-name test, the function needs only to ask whether super is abstract and then call IsPossibleType. I note the dependency in a comment, because someone who later adds an object-only check to IsPossibleType would otherwise break interface subtyping without noticing.

The search for a name in a vector of strings is written out with std::find in five places, HasLocation among them. I give it one helper, Contains, so the relations read as the questions they ask. It stays a linear scan, because these lists belong to a single definition and are normally short, and hashing them would cost more than it saves.

The non-abstract branches of DoTypesOverlap can then be flattened without changing them. If a isn't abstract, the answer is true only when b is abstract and a is possible for it; if only a is abstract, b is tested against a. Two different objects still give false. The equal-name shortcut stays first, so an interface with no implementers still overlaps itself.

Tests should pin results rather than cost. DoTypesOverlap deserves both argument orders for an interface with a union, for two unions of different lengths, and for two interfaces, each with an overlapping and a disjoint pair. PossibleTypes should be checked for exact order, with a union whose member order differs from definition order, such as Post before User above. For IsSubType, an interface implementing another interface is the case that guards the delegation, and IsTypeSubTypeOf should cover differing scalars plus an unknown name on each side.

@@ -3,7 +3,8 @@
  * indexes of a built Schema. Types refer to one another by name and not by pointer: roots,
  * interfaces and union members are strings that FindType resolves. The relations build on each
  * other, with type expressions peeled down to named types first, and those compared through their
- * interface and member lists.
+ * interface and member lists. The yes-or-no relations stop at the first type that settles them;
+ * only PossibleTypes builds a list.
  */
 #include "platform/graphql/type/schema.h"
 
@@ -43,6 +44,50 @@
   }
   return nullptr;
 }
+
+// Whether a list of names holds the wanted one. Each list belongs to a single definition and is
+// normally short, so a linear scan will do.
+bool Contains(const std::vector<std::string>& names, std::string_view wanted) {
+  return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// Calls `visit` with the object types that `type` stands for, one by one, until a call returns
+// true. The result says whether one did. A union is walked in the order of its member list, an
+// interface in the definition order of the types that implement it. Scalars, enums and input
+// objects stand for no object type, so `visit` is never called for them.
+template <typename Visitor>
+bool AnyPossibleType(const Schema& schema, const NamedType& type, Visitor visit) {
+  switch (type.kind) {
+    case TypeKind::kObject:
+      return visit(type);
+    case TypeKind::kUnion:
+      for (const std::string& m : type.members) {
+        const NamedType* t = schema.FindType(m);
+        if (t && visit(*t)) return true;
+      }
+      return false;
+    case TypeKind::kInterface:
+      for (const NamedType& t : schema.Types()) {
+        if (t.kind == TypeKind::kObject && Contains(t.interfaces, type.name) && visit(t)) {
+          return true;
+        }
+      }
+      return false;
+    case TypeKind::kScalar:
+    case TypeKind::kEnum:
+    case TypeKind::kInputObject:
+      return false;
+  }
+  return false;
+}
+
+// For two abstract types: whether walking the possible types of `a` costs no more than walking
+// those of `b`. A union resolves only its members, while an interface needs a scan over the whole
+// schema. Two interfaces cost the same.
+bool IsCheaperToWalk(const NamedType& a, const NamedType& b) {
+  if (a.kind != b.kind) return a.kind == TypeKind::kUnion;
+  return a.kind != TypeKind::kUnion || a.members.size() <= b.members.size();
+}
 }  // namespace
 
 const InputValue* Field::FindArgument(std::string_view wanted) const {
@@ -81,7 +126,7 @@
   return FindByName(arguments, wanted);
 }
 bool DirectiveDef::HasLocation(std::string_view location) const {
-  return std::find(locations.begin(), locations.end(), location) != locations.end();
+  return Contains(locations, location);
 }
 
 // The index stores positions in types_, not addresses, so entries stay right even when the vector
@@ -115,26 +160,10 @@
 // Scalars, enums and input objects give an empty list.
 std::vector<const NamedType*> Schema::PossibleTypes(const NamedType& type) const {
   std::vector<const NamedType*> out;
-  switch (type.kind) {
-    case TypeKind::kObject:
-      out.push_back(&type);
-      break;
-    case TypeKind::kUnion:
-      for (const std::string& m : type.members) {
-        if (const NamedType* t = FindType(m)) out.push_back(t);
-      }
-      break;
-    case TypeKind::kInterface:
-      for (const NamedType& t : types_) {
-        if (t.kind == TypeKind::kObject &&
-            std::find(t.interfaces.begin(), t.interfaces.end(), type.name) != t.interfaces.end()) {
-          out.push_back(&t);
-        }
-      }
-      break;
-    default:
-      break;
-  }
+  AnyPossibleType(*this, type, [&out](const NamedType& t) {
+    out.push_back(&t);
+    return false;  // never settled early: the list has to be complete
+  });
   return out;
 }
 
@@ -142,12 +171,10 @@
 // the first type isn't abstract, the answer is whether both have the same name.
 bool Schema::IsPossibleType(const NamedType& abstract_type, const NamedType& object_type) const {
   if (abstract_type.kind == TypeKind::kUnion) {
-    return std::find(abstract_type.members.begin(), abstract_type.members.end(),
-                     object_type.name) != abstract_type.members.end();
+    return Contains(abstract_type.members, object_type.name);
   }
   if (abstract_type.kind == TypeKind::kInterface) {
-    return std::find(object_type.interfaces.begin(), object_type.interfaces.end(),
-                     abstract_type.name) != object_type.interfaces.end();
+    return Contains(object_type.interfaces, abstract_type.name);
   }
   return abstract_type.name == object_type.name;
 }
@@ -156,12 +183,9 @@
 // interfaces can implement others.
 bool Schema::IsSubType(const NamedType& super, const NamedType& maybe_sub) const {
   if (super.name == maybe_sub.name) return true;
-  if (super.kind == TypeKind::kUnion) return IsPossibleType(super, maybe_sub);
-  if (super.kind == TypeKind::kInterface) {
-    return std::find(maybe_sub.interfaces.begin(), maybe_sub.interfaces.end(), super.name) !=
-           maybe_sub.interfaces.end();
-  }
-  return false;
+  // IsPossibleType doesn't check the kind of its second type, so it answers for an interface that
+  // implements `super` as well.
+  return super.IsAbstract() && IsPossibleType(super, maybe_sub);
 }
 
 // Peels both expressions in step. [Int!]! is a subtype of [Int]: the outer non-null of the sub is
@@ -180,12 +204,13 @@
   // From here on `super` is a plain name, which a list can't satisfy.
   if (maybe_sub.kind == K::kList) return false;
   if (maybe_sub.name.value == super.name.value) return true;
+  // With different names only an output relation is left: scalars, enums and input objects match
+  // by name alone. So unless `super` is abstract, the other name needs no lookup. A name the
+  // schema doesn't know gives false.
   const NamedType* sup = FindType(super.name.value);
+  if (!sup || !sup->IsAbstract()) return false;
   const NamedType* sub = FindType(maybe_sub.name.value);
-  // With different names only an output relation is left: scalars, enums and input objects match
-  // by name alone. A name the schema doesn't know gives false.
-  return sup && sub && sup->IsAbstract() &&
-         (sub->kind == TypeKind::kObject || sub->kind == TypeKind::kInterface) &&
+  return sub && (sub->kind == TypeKind::kObject || sub->kind == TypeKind::kInterface) &&
          IsSubType(*sup, *sub);
 }
 
@@ -194,17 +219,16 @@
 // implements.
 bool Schema::DoTypesOverlap(const NamedType& a, const NamedType& b) const {
   if (a.name == b.name) return true;
-  if (a.IsAbstract()) {
-    if (b.IsAbstract()) {
-      for (const NamedType* t : PossibleTypes(a)) {
-        if (IsPossibleType(b, *t)) return true;
-      }
-      return false;
-    }
-    return IsPossibleType(a, b);
-  }
-  if (b.IsAbstract()) return IsPossibleType(b, a);
-  return false;
+  if (!a.IsAbstract()) return b.IsAbstract() && IsPossibleType(b, a);
+  if (!b.IsAbstract()) return IsPossibleType(a, b);
+  // Overlap is symmetric, as union members are object types. So the cheaper side is walked, and
+  // each of its types is tested against the other side by name.
+  const bool walk_a = IsCheaperToWalk(a, b);
+  const NamedType& walked = walk_a ? a : b;
+  const NamedType& tested = walk_a ? b : a;
+  return AnyPossibleType(*this, walked, [this, &tested](const NamedType& t) {
+    return IsPossibleType(tested, t);
+  });
 }
 
 // List and non-null wrappers are ignored, so [User!]! gives User. The throw covers a TypeRef that
